`queryBundlesWithCountLimit` applies its count limit to stored rows, not to the bundles it returns. Rows that cannot be decoded use up places, so the caller gets fewer bundles than it asked for. When such rows fill the whole limit at the head of the queue, the result is empty although good bundles wait behind them, and uploading can stall.

Rows that cannot be decoded should no longer count against the limit. The query should return up to the requested number of decodable bundles, oldest first, with the size limit working as it does now. If reading further rows fails, the call should fail with that error.

`queryBundlesWithCountLimit` runs one statement, which selects from `queue` in ascending `rowid` order with `LIMIT ?` bound to `countLimit`. It then decodes each row with `APMBundleRowIDSinglePair` and skips the rows for which that gives nothing. The comment beside the skip already admits the consequence: the SQL limit has counted those rows, so fewer bundles may come back even if more rows wait.

The cause is that the limit is applied before anyone knows whether a row is usable. SQLite cannot tell a damaged `data` column from a good one, because that only shows when the row is decoded in C++. The count therefore has to be completed on the C++ side, after decoding.

The mild form of the problem is a short batch. Take a `countLimit` of 3 and rows 1 to 5, with rows 1 and 2 damaged and a size limit that plays no part. Today the statement yields rows 1, 2 and 3, the first two are skipped, and the caller gets bundle 3 alone. Bundles 4 and 5 wait although there was room for them.

The severe form is a stall. With a `countLimit` of 2, damaged rows 1 and 2 and a good row 3, the statement never reaches row 3. The result is an empty vector inside an engaged optional, which looks like an empty queue and carries no error. Repeating the call gives the same answer for as long as the two damaged rows stay at the head. The uploader gets its batches from this function, so it probably sends nothing in that time.

The simplest idea is to ask for more rows than `countLimit` up front, but any fixed surplus can be used up by damaged rows too, and it loads compressed data that is normally not needed. Dropping the SQL limit altogether would load the whole queue to return a few bundles. Deleting damaged rows during the query would turn a read into a write and throw away stored data, which is a separate decision. I prefer to read on only when places were actually lost.

Each read is described by a small `QueueRead`: the row ID to start after and the number of rows to ask for. The first one starts after the smallest 64-bit integer and asks for `countLimit` rows, so a queue without damaged rows is still read with a single statement. I continue by row ID rather than with `OFFSET`, because an offset counts rows and would shift if a row before it vanished between two statements. A condition of `rowid > ?` does not depend on how many earlier rows remain.

The size of the next read follows from the last one. If a read returned as many rows as it asked for and `undecoded` of them failed, exactly `undecoded` places are still free, so that is the next `rowLimit`. In the first example the second read starts after row 3 with a limit of 2, returns rows 4 and 5, and the caller gets bundles 3, 4 and 5. In the second example the next read starts after row 2, finds row 3, and returns it.

`nextQueueRead` decides when to stop. No undecodable row means that the requested places are filled or the queue is exhausted. A row count that differs from `rowLimit` means that the read came to the end of the queue. A negative `countLimit` is unlimited to SQLite, and since a row count never equals a negative number, that case also ends after one read. A `countLimit` of zero reads no rows, has nothing undecoded, and returns an empty vector as before. The helper also stops when the last row has no usable row ID; otherwise the same rows could be read again without end. With a row ID in hand, every further read starts later than the previous one, so the loop terminates.

The size limit must span all reads, so `total` and `taken` live outside the loop. The two places that used to `break` now return `taken` directly, because a `break` would only leave the inner loop and might start another read after the size limit had ended the batch. The first decodable bundle is still accepted whatever its size, even if it comes from a later read, and the bundle that would push `total` over `sizeLimit` still ends the batch.

A later read can fail where there used to be only one statement. I let that fail the whole call with its error, just as a failed first read does. Returning the bundles taken so far would hide a database error behind a batch that looks complete. The cost is that a good partial batch waits for the next attempt, but a query changes nothing in the table, so nothing is lost. Another process might also replace the database file between two reads. Each `APMQueuedBundle` carries a key meant to tell its row from one of a later database, so deletes by key should probably stay safe then.

`queryBundlesWithRowIDs` keeps its behaviour: its caller names the rows, so there is nothing to read in place of one that does not decode. It does select the same four columns, though, and once the count-limited query has a `WHERE` clause too, both statements begin identically. I put that beginning in one constant, so that the two queries cannot drift apart in what they hand to the decoder.

A test should store damaged rows ahead of good ones and pin down both examples above, including the order of the returned row IDs. It should also cover a queue of damaged rows alone, which must end with an empty result, and damaged rows interleaved with good ones so that more than two reads are needed. One case should let the size limit end the batch during the second read, to prove that `total` carries over. The zero and negative limits deserve a check as well, since they depend on the stop conditions rather than on SQL alone.

@@ -25,8 +25,13 @@
 // decoded bundle carries a key of row ID, end time and compressed size, by which a later delete
 // can tell it from another bundle under the same row number. The purge covers raw events and
 // bundles with one interval and one maximum age, and its last run is kept in the persisted
-// configuration.
+// configuration. A row that cannot be decoded takes no place in the count-limited query, which
+// reads on past it; the row itself stays stored until it is deleted or purged.
 constexpr const char* kQueue = "queue";
+// The start of both bundle queries, with the columns that APMBundleRowIDSinglePair reads. The
+// condition follows it.
+constexpr const char* kSelectBundlesWhere =
+    "SELECT rowid, data, retry_count, bundle_end_timestamp FROM queue WHERE ";
 // Ceiling of the retry_count column. It is the largest signed 32-bit value because the count is
 // read back with int32Column and put into an int32 message field.
 constexpr std::int64_t kMaxRetryCount = std::numeric_limits<std::int32_t>::max();
@@ -39,6 +44,23 @@
   for (const std::int64_t id : rowIDs)
     values.push_back(integer(id));
   return values;
+}
+
+// One read of the queue in ascending order: the rows after afterRowID, at most rowLimit of them.
+// A negative limit means no limit, as in SQLite.
+struct QueueRead {
+  std::int64_t afterRowID;
+  std::int64_t rowLimit;
+};
+
+// The read that fills the places lost to undecodable rows in the read `done`. None when no place
+// was lost, or when the row count differs from the limit: the read then reached the queue's end.
+// Without a row ID to go on from there is no next read either.
+std::optional<QueueRead> nextQueueRead(const QueueRead& done, std::int64_t rowCount,
+                                       std::int64_t undecoded,
+                                       std::optional<std::int64_t> lastRowID) {
+  if (undecoded == 0 || rowCount != done.rowLimit || !lastRowID) return std::nullopt;
+  return QueueRead{*lastRowID, undecoded};
 }
 
 }  // namespace
@@ -149,28 +171,41 @@
 std::optional<std::vector<APMQueuedBundle>>
 APMDatabase::queryBundlesWithCountLimit(std::int64_t countLimit, std::int64_t sizeLimit,
                                         platform::ErrorPtr* error) {
-  const auto rows = rowsFromQuery(
-      "SELECT rowid, data, retry_count, bundle_end_timestamp FROM queue ORDER BY rowid ASC LIMIT ?",
-      {integer(countLimit)}, error);
-  if (!rows) return std::nullopt;
+  // The first read starts below every row ID. Without damaged rows it is the only one.
+  std::optional<QueueRead> read =
+      QueueRead{std::numeric_limits<std::int64_t>::min(), countLimit};
   std::vector<APMQueuedBundle> taken;
   // 64 bits: the sizes of a few large bundles must not wrap the total.
   std::int64_t total = 0;
-  for (const auto& row : *rows) {
-    // Rows that cannot be decoded are passed over without an error. The SQL limit has already
-    // counted them, so fewer than countLimit bundles may come back even if more rows wait.
-    auto pair = APMBundleRowIDSinglePair(row, nullptr);
-    if (!pair) continue;
-    const auto size = static_cast<std::int64_t>(pair->decodedSize);
-    // The first bundle is taken whatever its size, so one larger than the limit cannot block the
-    // queue. With a limit of 100 and sizes 60, 30 and 20, the first two are taken (total 90) and
-    // the third, which would make 110, ends the loop.
-    if (!taken.empty() && total + size > sizeLimit) break;
-    total += size;
-    taken.push_back(std::move(*pair));
-    // Reached with a total over the limit when the first bundle alone exceeds it. Stopping here
-    // spares inflating a second row that the check above would turn away.
-    if (total > sizeLimit) break;
+  while (read) {
+    const auto rows =
+        rowsFromQuery(std::string(kSelectBundlesWhere) + "rowid > ? ORDER BY rowid ASC LIMIT ?",
+                      {integer(read->afterRowID), integer(read->rowLimit)}, error);
+    // A later read that fails also fails the call, so a short batch never hides an error.
+    if (!rows) return std::nullopt;
+    std::int64_t undecoded = 0;
+    std::optional<std::int64_t> lastRowID;
+    for (const auto& row : *rows) {
+      lastRowID = int64Column(row, "rowid");
+      // Rows that cannot be decoded are passed over without an error. The SQL limit has already
+      // counted them, so the next read asks for as many rows again.
+      auto pair = APMBundleRowIDSinglePair(row, nullptr);
+      if (!pair) {
+        ++undecoded;
+        continue;
+      }
+      const auto size = static_cast<std::int64_t>(pair->decodedSize);
+      // The first bundle is taken whatever its size, so one larger than the limit cannot block the
+      // queue. With a limit of 100 and sizes 60, 30 and 20, the first two are taken (total 90) and
+      // the third, which would make 110, ends the batch.
+      if (!taken.empty() && total + size > sizeLimit) return taken;
+      total += size;
+      taken.push_back(std::move(*pair));
+      // Reached with a total over the limit when the first bundle alone exceeds it. Stopping here
+      // spares inflating a second row that the check above would turn away.
+      if (total > sizeLimit) return taken;
+    }
+    read = nextQueueRead(*read, static_cast<std::int64_t>(rows->size()), undecoded, lastRowID);
   }
   return taken;
 }
@@ -182,9 +217,8 @@
   if (!condition) return std::nullopt;
   // The statement sets no order, so callers must match bundles by row ID and not by position. IDs
   // without a row, and rows that cannot be decoded, are absent from the result.
-  const auto rows = rowsFromQuery(
-      "SELECT rowid, data, retry_count, bundle_end_timestamp FROM queue WHERE " + *condition,
-      rowIDValues(rowIDs), error);
+  const auto rows = rowsFromQuery(std::string(kSelectBundlesWhere) + *condition,
+                                  rowIDValues(rowIDs), error);
   if (!rows) return std::nullopt;
   std::vector<APMQueuedBundle> bundles;
   for (const auto& row : *rows) {
